On a terminal, the headless driver is silent while it downloads the server list and the manifest, so a slow server looks like a hang. The checksum shows only a percentage, which can stand still on big files, and when it fails it returns without ending its progress line. Show a progress line for both downloads too, with the percentage once it is known. Each of these three waits should show how long it has been running and, once there is enough to judge by, a rough time left. However a wait ends, its progress line should end as well.

There are two waiting loops to look at. `finish_request` waits for a download in slices of 100 ms and calls `engine_frame` between slices, and nothing else happens in that loop. `engine_checksum` polls the checksum and passes a text such as "Checking installed files: 45%" to `engine_progress`. So one wait is visible to the user and the other is not, although a download depends on a remote server and may well be the slower of the two.

The silence of the downloads is not for lack of information. `UTL_http_get_file::get_progress` returns -1 until the size that the server announces is known, and after that the percentage received. `finish_request` holds the request and could ask it on every slice. It only lacks a name for what is being fetched, because the URL is the only description it receives, and a URL is a poor label for a progress line.

The checksum has a different weakness. Its percentage comes from `progress`, which is the share of rows sent to the pipeline. When large files are being read, that share can stay on the same value for a while, and a line that repeats the same text looks the same as a stuck program. A running time solves this, because it changes every second whatever the percentage does.

The failure branch of the checksum also returns false without calling `engine_progress_end`, while the successful path does call it. If a line is on the terminal at that moment, the error message may be printed directly behind it. The caller may end the line itself, which I would have to check, but the function that starts the line should not rely on that. A second call to `engine_progress_end` is harmless, since it writes a line break only if a line was shown.

I want one small class, `step_progress`, that stands for a single wait. It takes the label and notes the start time from `engine_clock_seconds`, its `show` method builds the text, and its destructor calls `engine_progress_end`. The alternative is to add an `engine_progress_end` call before each return. That works today, but the next early return would bring the same fault back. With a destructor, no way out of the function can miss the call, and `engine_checksum` no longer needs its explicit call at the end.

For the downloads, `finish_request` gets a `what` parameter, and its two callers pass "Fetching the server list" and "Fetching the manifest". I prefer this to a progress loop in each caller, because the waiting already lives in one place. The call to `show` comes after `engine_frame`, inside the loop, so a request that ends within the first 100 ms never shows a line. That is right for a fast server, where a line would only flicker.

The text has two forms. With a known percentage it is the label, a colon, the percentage and the time in brackets. With a negative percentage the colon and the number are left out, so the user never reads "-1%". That matters for more than the first moments of a transfer, because a server that announces no size leaves `get_progress` at -1 until the end, and the running time is then the only sign of life.

The time left is the elapsed time multiplied by the share still to do and divided by the share done. It assumes that the rest goes at the average pace so far, which is rough for a checksum over files of very different sizes, so the text says "about". Early values would be useless: one small file or a slow connection would swing the estimate wildly. I therefore show it only from 5 percent and from 3 seconds on. The lower bound on the percentage also keeps zero out of the division.

At 100 percent there is no estimate either. For the checksum, 100 means that every row has been sent, not that every result is back, so "about 0:00 left" could stay on the terminal while large files are still being read. Showing only the running time is more honest there.

Take a checksum where `progress` is 0.456 after 12.6 seconds. At present the line reads "Checking installed files: 45%". With the change it reads "Checking installed files: 45% (0:12, about 0:15 left)", because 12.6 times 55 divided by 45 is 15.4 and parts of a second are dropped. The percentage is still truncated in the same way, so that part of the text does not change.

Now take a manifest download whose size is still unknown after 7.2 seconds. The present loop prints nothing at all, and the new one shows "Fetching the manifest (0:07)". If the size then becomes known and 60 percent has arrived after 8 seconds, the line reads "Fetching the manifest: 60% (0:08, about 0:05 left)".

The estimate brings one new problem: the text can become shorter. Going from "99% (0:50, about 0:00 left)" to "100% (0:50)" loses 16 characters. The present checksum text only grows as the percentage rises, so `engine_progress` may never have had to erase the tail of a longer line, and its description says only that the line is rewritten in place. I do not want to depend on that, so `show` remembers the widest text so far and fills a shorter one with blanks. If the old tail is erased anyway, the blanks do no harm.

The results of the steps do not change. `finish_request` returns the same values and the same error texts, and the checksum loop keeps its order of polling, failing and waiting. The extra output goes through `engine_progress`, which writes to standard error and only when that is a terminal. A script that captures either stream therefore sees nothing new. The limit of five redraws a second also sits in that function, so calling `show` on every pass of the checksum loop is no worse than the present call.

A test needs a pseudo-terminal for standard error. It should pin down that a slow server without an announced size gives a line with a time and no percentage, and that a size announced later brings the percentage in. It should also check that a failing checksum leaves its error on a line of its own, and that a redirected standard error stays free of progress text. For the texts themselves, the useful boundaries are 4 and 5 percent, just under and at 3 seconds, 100 percent, and a running time that passes one hour, where "59:59" becomes "1:00:00".

@@ -5,7 +5,8 @@
  * disc folder, or from a manifest file. engine_checksum then sets the filter and polls the
  * checksum to its end. engine_count_work reads the resulting sizes, and engine_prepare_run makes
  * folders, registers and deletes. Every wait loops on engine_frame so the frame's work keeps
- * running, and each failure comes back as text in `error`.
+ * running and shows itself on the progress line through a step_progress, and each failure comes
+ * back as text in `error`.
  */
 #include "tools/engine/engine_steps.h"
 
@@ -29,6 +30,72 @@
 static const char* const MANIFEST_NAME = "directory.txt";
 // The longest wait for a checksum result between two polls: about one frame of the installer.
 
+// A rough time left is shown only from this percent and from this many seconds on: before that, one
+// small file or a slow connection would swing it wildly.
+static const int ESTIMATE_MIN_PERCENT = 5;
+static const double ESTIMATE_MIN_SECONDS = 3;
+
+// A time span as a user reads it: "0:07", "12:30", and "1:02:03" from one hour on. Parts of a second
+// are dropped.
+static std::string span_text(double seconds)
+{
+    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
+// What stands in brackets behind a step: the time it has taken, "0:12", and once there is enough to
+// judge by, a rough time left as well, "0:12, about 0:14 left". A negative `percent` is not known.
+static std::string time_note(int percent, double elapsed)
+{
+    const std::string taken = span_text(elapsed);
+    // At 100 the last results may still be on their way, so no time left is promised there.
+    if (percent < ESTIMATE_MIN_PERCENT || percent >= 100 || elapsed < ESTIMATE_MIN_SECONDS)
+        return taken;
+    // As if the rest went at the average pace so far.
+    const double left = elapsed * (100 - percent) / percent;
+    return taken + ", about " + span_text(left) + " left";
+}
+
+// One long wait on the progress line: "<what>: 45% (0:12, about 0:14 left)", or "<what> (0:12)" while
+// the percent is not known. The time runs from the construction. The destructor ends the line, so
+// that every way out of the wait, a failure included, leaves the next output on a line of its own.
+class step_progress
+{
+public:
+    explicit step_progress(const std::string& what) : m_what(what), m_began(engine_clock_seconds()) {}
+    ~step_progress() { engine_progress_end(); }
+
+    step_progress(const step_progress&) = delete;
+    step_progress& operator=(const step_progress&) = delete;
+
+    // Shows the step with `percent` of it done; a negative value is not known and left out.
+    void show(int percent)
+    {
+        std::string text = m_what;
+        if (percent >= 0)
+            text += ": " + std::to_string(percent) + "%";
+        text += " (" + time_note(percent, engine_clock_seconds() - m_began) + ")";
+        // The line is rewritten in place, and the text gets shorter when the time left goes away:
+        // blanks cover what a longer text left behind.
+        if (text.size() < m_widest)
+            text.append(m_widest - text.size(), ' ');
+        m_widest = text.size();
+        engine_progress(text);
+    }
+
+private:
+    std::string m_what;
+    double m_began;      // engine_clock_seconds() at the start of the wait
+    size_t m_widest = 0; // length of the longest text so far
+};
+
 static std::string reader_problem(int result, const char* what)
 {
     // INS_READ_TOO_NEW gets its own sentence; with `what` "manifest" it reads "The manifest is
@@ -39,14 +106,20 @@
     return error_str(err_make(ERR_CAT_READER, result));
 }
 
-// Runs one request to its end; false with its error text (a body past the list size limit being a bad
-// download) when it failed.
-static bool finish_request(UTL_http_get_file& request, const std::string& url, std::string& error)
-{
+// Runs one request to its end, shown on the progress line as `what`; false with its error text (a body
+// past the list size limit being a bad download) when it failed.
+static bool finish_request(UTL_http_get_file& request, const std::string& url, const char* what,
+                           std::string& error)
+{
+    step_progress line(what);
     // Waits in 100 ms slices and runs one engine_frame between slices until the request reports
-    // done.
+    // done. A request that ends within the first slice shows no line.
     while (!request.block_until_done(100))
+    {
         engine_frame();
+        // -1, so no percent, until the size that the server announces is known.
+        line.show(static_cast<int>(request.get_progress()));
+    }
     if (request.is_ok())
         return true;
     // The request's error code is mapped through info_list_request_error and prefixed with the
@@ -59,7 +132,7 @@
 static bool download_list(const std::string& url, const std::string& destination, std::string& error)
 {
     UTL_http_get_file request(url, destination, false, "", nullptr, info_list_body_limit());
-    return finish_request(request, url, error);
+    return finish_request(request, url, "Fetching the server list", error);
 }
 
 // Fetches the manifest's archive into memory and unpacks its manifest into `destination`, both refused
@@ -68,7 +141,7 @@
 {
     // No destination file is given, so the body stays in the request's memory for swap_data below.
     UTL_http_get_file request(url, nullptr, "", nullptr, "application/json", info_list_body_limit());
-    if (!finish_request(request, url, error))
+    if (!finish_request(request, url, "Fetching the manifest", error))
         return false;
     std::vector<char> archive;
     request.swap_data(archive);
@@ -185,6 +258,8 @@
     // next_row and progress live across every call to checksum_directory in the loop below.
     int next_row = 0;
     float progress = 0;
+    // Ends the progress line on both ways out, the finished checksum and the failed one.
+    step_progress line("Checking installed files");
     for (;;)
     {
         engine_frame();
@@ -200,14 +275,12 @@
             error = path + ": " + error_str(code);
             return false;
         }
-        // The fraction is truncated, so 0.456 prints as "45%".
-        engine_progress("Checking installed files: " + std::to_string(static_cast<int>(progress * 100)) +
-                        "%");
+        // The fraction is truncated, so 0.456 shows as "45%".
+        line.show(static_cast<int>(progress * 100));
         // Sleeps until the next result rather than spinning on the poll, which would take a processor
         // from the threads doing the work; a frame at most, so that the frame's own work still runs.
         checksum_directory_wait(ENGINE_FRAME_MS);
     }
-    engine_progress_end();
     return true;
 }
 
